When a shader stage does not compile, the log shows only the driver's message. Its line numbers count from the top of the assembled text, including the version line and defines put before the stage, so they do not match the shader as written, and the offset changes with the defines. After a compile error, the log should also quote the source lines that the message names in the usual `0:12` or `0(12)` form, with their number in the stage's own source, or a remark that they belong to the preamble or defines. Blank lines need no quote. The driver's message itself must stay intact.

`Compile` receives one assembled string and passes it to `glShaderSource` with a count of 1. When compilation fails, it logs the shader name, the stage and whatever the driver wrote in the info log. The driver sees only the assembled string, so each line number it reports counts from the top of that string. The string begins with the preamble and the defines, which the shader's author does not write in the stage source.

The offset is not a constant that one can learn. `ShaderPreamble` takes a `gles` argument because the first lines differ between desktop GL and GL ES, and the mesh and UI passes also hand their own defines to `Build`. The same mistake in the same source can therefore be reported under different numbers, depending on the variant being built. Whoever reads the log has to reconstruct the head of that variant before the number means anything.

Suppose the head holds four lines and line 12 of the fragment source, `color = tint * lit;`, uses an undeclared name. The driver then writes something like `0:16(9): error: ...`. Today the log ends with that text, and line 16 of the fragment source is unrelated code. With the new lines, the same message is followed by `  line 16 is line 12 of the fragment source: color = tint * lit;`. If the message names line 2 instead, the quote says that the line is in the preamble or the defines and shows its text.

One alternative is a `#line` directive between the head and the stage source, so that the driver does the renumbering. I decide against it because it changes the text that GL compiles. The cache key is a hash of the sources, and the cache test uses `ShaderPreamble(false)`, probably to work out which path a program gets. Either the key would change or the compiled text would differ from the keyed text. A directive would also give a stage line and a line of the head the same number, and it would still not show the offending code.

Another alternative is to dump the whole numbered source after a failure. That is simple and independent of the driver's format, but it buries a short error under an entire shader, and `Build` compiles both stages before checking either, so two broken stages would print two full listings. Quoting just the named lines keeps the report short. The price is that the message has to be parsed, and info logs have no standard format.

The parsing can stay modest because the stage is a single string, which GL numbers 0. Drivers commonly write a position as `0:16` or `0(16)`, sometimes after a word such as `ERROR:`. `NamedLines` looks for a `0` followed by a colon or an opening parenthesis and then reads digits with `std::from_chars`. It accepts the `0` only at the start of the message or after a space or a newline, so `10:3` or `noise0(3)` is not taken for a position. A driver with another format yields no numbers, and its message is logged exactly as it is now. A stray match in ordinary prose costs at most one superfluous quote.

Several errors often point at the same line, so each number is kept once, in the order in which the message first names it. Line 0 is skipped, because a driver may use it for an error with no position, such as a missing `main`, and lines count from 1. A number past the end of the text gives an empty result from `SourceLine`, as does a blank line, and `WithSourceLines` quotes neither. A number too large for `size_t` fails in `from_chars` and is ignored as well.

To translate a number, `Compile` has to know where the stage's own source begins. `Build` already has the prepended text in `preamble`, so it passes `preamble.size()` for both stages. `WithSourceLines` counts the newlines before that offset: a number above the count belongs to the stage, and subtracting the count gives its number there. If defines ever arrive without a final newline, the line they share with the source counts as line 1 of the stage, which is a reasonable answer for that joined line.

Everything still goes out in one `Log::Error` call with the same opening words, so a check that searches for the shader name or for the driver's text still finds it, and one failed stage remains one log entry. Some drivers end their message with a newline and others do not, so a line break is added before a quote only where one is missing. Successful builds never reach this code, and the string given to `glShaderSource` is unaffected.

A test should compile a broken fragment stage twice, once with an extra define and once without, and check that both logs quote the offending line with the same number in the fragment source. A second case can place the error inside the defines and expect the other wording. Both depend on the test driver using one of the two recognised position forms, which still has to be checked on the software renderer.

@@ -3,10 +3,16 @@
  * binary is kept and compiling otherwise. Build puts the preamble and defines before both sources,
  * asks the cache, then compiles, links and hands the result back to the cache. The object's
  * current program is replaced once a new one is ready, so a failed Build leaves the old one in
- * use.
+ * use. A stage that does not compile is logged with the source lines that the driver's message
+ * names.
  */
 #include "app/desktop/gl/Shader.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "app/desktop/gl/ProgramCache.h"
@@ -15,7 +21,53 @@
 namespace vx::desktop {
 namespace {
 
-GLuint Compile(GLenum kind, std::string_view name, const std::string& source) {
+// The line numbers a compile message names, each once and in the order they come. A stage goes to
+// GL as a single string, number 0, so drivers write its line 12 as "0:12" or "0(12)".
+std::vector<size_t> NamedLines(std::string_view message) {
+    std::vector<size_t> lines;
+    const char* const end = message.data() + message.size();
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The 0 of "10:3" or "noise0(3)" is the tail of something else.
+        if (i > 0 && message[i - 1] != ' ' && message[i - 1] != '\n') continue;
+        size_t line = 0;
+        // Line 0 stands for an error without a place.
+        if (std::from_chars(message.data() + i + 2, end, line).ec != std::errc() || line == 0) continue;
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Line `number` of the text, counted from 1; empty when the text has fewer lines.
+std::string_view SourceLine(std::string_view source, size_t number) {
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The compile message followed by the source lines it names. Drivers count from the top of the
+// full text; the stage's own source begins at `bodyStart`, and its lines get their number there.
+std::string WithSourceLines(std::string message, std::string_view source, size_t bodyStart, std::string_view stage) {
+    const std::string_view head = source.substr(0, bodyStart);
+    const size_t headLines = size_t(std::count(head.begin(), head.end(), '\n'));
+    for (const size_t line : NamedLines(message)) {
+        const std::string_view text = SourceLine(source, line);
+        if (text.empty()) continue;
+        if (message.back() != '\n') message += '\n';
+        if (line > headLines) {
+            message += fmt::format("  line {} is line {} of the {} source: {}", line, line - headLines, stage, text);
+        } else {
+            message += fmt::format("  line {} is in the preamble or the defines: {}", line, text);
+        }
+    }
+    return message;
+}
+
+// `bodyStart` is where the stage's own source begins in `source`, after the preamble and defines.
+GLuint Compile(GLenum kind, std::string_view name, const std::string& source, size_t bodyStart) {
     const GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -29,8 +81,9 @@
         // 0.
         std::vector<char> message(size_t(length) + 1, '\0');
         glGetShaderInfoLog(shader, length, nullptr, message.data());
-        Log::Error("shader {} ({}) does not compile: {}", name, kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                   message.data());
+        const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        Log::Error("shader {} ({}) does not compile: {}", name, stage,
+                   WithSourceLines(message.data(), source, bodyStart, stage));
         glDeleteShader(shader);
         return 0;
     }
@@ -61,8 +114,8 @@
     }
     // Both stages are compiled before either result is checked, so one run logs the errors of
     // both.
-    const GLuint vs = Compile(GL_VERTEX_SHADER, name, vertexSource);
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, name, fragmentSource);
+    const GLuint vs = Compile(GL_VERTEX_SHADER, name, vertexSource, preamble.size());
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, name, fragmentSource, preamble.size());
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
